A screen often shows or hides the navigation bar or toolbar as it comes in, from viewDidLoad, viewWillAppear or the leaving screen's viewWillDisappear. Today a push or pop does not cope with the container changing size at that moment: the new screen can end with the wrong height, or appear in place instead of sliding. The slide should run from the correct side and end with the new screen filling the container as the bars then leave it. A bar change animated while a screen is coming in should take as long as the slide, so that both arrive together.

showTop reads the container's bounds into `bounds` once, before it calls `to->view()`, and derives `shift` from that copy. The start frame of the incoming view, its final frame and the final frame of the outgoing view are all built from these two values. That is only right if the container keeps its size until the slide begins, and showTop itself runs screen code in between.

There are two such moments. The first is `to->view()`, which loads the view on first use and so can run viewDidLoad. The second is the pair of beginAppearanceTransition calls, which lead to viewWillDisappear on the leaving screen and viewWillAppear on the arriving one. Hiding a bar from any of these is ordinary in this kind of framework, and layoutBars then gives the container a new frame straight away in the model, even when the change is animated.

Take a container of 320 by 416 that grows to 320 by 460 when the navigation bar goes, and an animated push whose viewWillAppear hides the bar. Under the present lines the incoming view starts at x 320 with height 416. The container grows, but the animation block still sets the view to `bounds`, so it ends at 0, 0, 320, 416 and leaves 44 points of the container uncovered. With the bounds read again after the callbacks, it ends at 0, 0, 320, 460.

The same example shows a second fault. fitTopView sets the top view's frame to the container's bounds, and at that moment the top view is the one waiting at x 320. If the bar is hidden without animation, the view lands at x 0 before the slide has started, so only the outgoing screen moves. Once the callbacks have returned I therefore put the incoming view back beside the container, at x 320 with height 460 here, and the slide has its full distance again.

I considered making fitTopView keep the view's current x, which would avoid putting it back. But fitTopView cannot tell a view that is waiting to slide from one that is displaced for another reason, and its job is to make the top view match the container. showTop knows the direction and whether the move is animated, so the correction belongs there. I also considered deferring bar changes until the slide ends, but then the content would jump in height after arriving, which is worse than what screens ask for.

To stop stale values from coming back, I drop the stored rectangle and shift. A sign, `entrySide`, says which side the incoming screen starts from, and a small local lambda, `beside`, computes the frame one container width away from the bounds at the time of the call. The two final frames are computed just before Animation::animate and captured by value, so the change block does not depend on this controller.

The correction compares the view's frame with the wanted start frame, not the container's size before and after. The leaving screen may show a bar and the arriving one hide it again, in which case the size ends where it began although fitTopView has moved the view to x 0. An ordinary push finds the frames equal and sets nothing. I also require that `to` is still the top controller, because a callback may push or pop by itself, and a screen that is no longer on top must not be sent back to the starting side.

An unanimated push needs less. Its frame is now read after `to->view()`, so a bar hidden in viewDidLoad gives height 460 instead of 416. A bar hidden later, in viewWillAppear, is already handled by fitTopView, since the view is then in the container and its final place is also the right one.

That leaves the timing. layoutBars animates over kBarSeconds, which is 0.2, while the slide takes kPushSeconds, 0.35, so the bar would settle well before the screen. When this controller has appeared but its top controller has not, a screen is coming in, and I use kPushSeconds. This test also holds during the leaving screen's viewWillDisappear, because the top is already the new controller by then. It does not look at whether the push itself is animated, so a bar animated during an unanimated push takes 0.35 as well; I accept that, as the new screen is in place at once either way. When the top screen has already appeared, a bar change keeps 0.2.

Tests should push a screen that hides the bar in viewWillAppear, animated and not, and check that its frame equals the container's bounds once the animations finish. One case should check, before the animations finish, that the incoming view's presentationCenter is still to the right of its final centre when the bar was hidden without animation. Others should cover viewDidLoad with an unanimated push, a pop whose leaving screen shows the bar again, and two callbacks that cancel each other out.

@@ -221,10 +221,15 @@
     if (m_delegate && to) {
         m_delegate->navigationControllerWillShowViewControllerAnimated(this, to, animated);
     }
-    const QRectF bounds = m_container->bounds();
     // Example with a 320-wide container: a push starts the incoming view at x 320 and ends the
     // outgoing one at x -320; a pop uses the opposite signs.
-    const qreal shift = direction == Direction::Push ? bounds.width() : -bounds.width();
+    const int entrySide = direction == Direction::Push ? 1 : -1;
+    // Loading a view and the appearance callbacks may show or hide a bar, which resizes the
+    // container. Its bounds are therefore read at each use and not kept from here.
+    const auto beside = [this](int side) {
+        const QRectF bounds = m_container->bounds();
+        return bounds.translated(side * bounds.width(), 0);
+    };
     View* toView = to ? to->view() : nullptr;
     View* fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     // The screen coming in owns the keyboard from the start, not once the slide ends: the one
@@ -238,7 +243,7 @@
         retouch->setUserInteractionEnabled(false);
     }
     if (toView) {
-        toView->setFrame(animated ? bounds.translated(shift, 0) : bounds);
+        toView->setFrame(animated ? beside(entrySide) : m_container->bounds());
         m_container->addSubview(toView);
     }
     // Appearance transitions start only while on screen, and finish ends only those it started.
@@ -248,6 +253,15 @@
         }
         if (to) {
             to->beginAppearanceTransition(true, animated);
+        }
+    }
+    // When a callback changed the bars, fitTopView has resized the incoming view but also moved it
+    // to its final place: send it back to the side it slides in from. Frames are compared, not
+    // container sizes, since one screen's callback may undo the bar change of the other's.
+    if (animated && toView && to == topViewController()) {
+        const QRectF start = beside(entrySide);
+        if (toView->frame() != start) {
+            toView->setFrame(start);
         }
     }
     // The serials taken now are passed on when the slide ends.
@@ -296,14 +310,17 @@
     // Weak views let the animation skip a view deleted during the slide.
     QPointer<View> in(toView);
     QPointer<View> out(fromView);
+    // Both screens end with the size the container has now, after the callbacks.
+    const QRectF shownFrame = m_container->bounds();
+    const QRectF leftFrame = beside(-entrySide);
     Animation::animate(
         kPushSeconds,
-        [in, out, bounds, shift] {
+        [in, out, shownFrame, leftFrame] {
             if (in) {
-                in->setFrame(bounds);
+                in->setFrame(shownFrame);
             }
             if (out) {
-                out->setFrame(bounds.translated(-shift, 0));
+                out->setFrame(leftFrame);
             }
         },
         [finish](bool) { finish(); });
@@ -382,7 +399,8 @@
 
 void NavigationController::fitTopView() {
     ViewController* top = topViewController();
-    // Only a top view already in the container is resized.
+    // Only a top view already in the container is resized. This also moves it to the container's
+    // origin, so showTop sends a screen that has yet to slide in back to its starting side.
     if (top && top->isViewLoaded() && top->view()->superview() == m_container) {
         top->view()->setFrame(m_container->bounds());
     }
@@ -439,7 +457,13 @@
     };
     // The bars slide only while on screen, otherwise they jump into place.
     if (animated && isOnScreen(appearanceState())) {
-        Animation::animate(kBarSeconds, place, [settle](bool) { settle(); });
+        // While a new top screen is coming in it has not appeared yet, though this controller has.
+        // Bars changed then take as long as the slide, so that bars and screen arrive together.
+        const ViewController* top = topViewController();
+        const bool screenComingIn = appearanceState() == AppearanceState::Appeared && top &&
+                                    top->appearanceState() != AppearanceState::Appeared;
+        const double seconds = screenComingIn ? kPushSeconds : kBarSeconds;
+        Animation::animate(seconds, place, [settle](bool) { settle(); });
     } else {
         place();
         settle();
